Rendering returns RGB(0, 0, 0) for a client pixel that the window never painted, so Pixel cannot tell a gap from real black. A control that ignores WM_PRINTCLIENT, or draws into some other DC, yields a plausible all-black picture, and a test that expects black or merely "not the background" passes for the wrong reason. Pixel should return CLR_INVALID wherever the window left the bitmap untouched or only blended with what lay beneath. Fully painted pixels must keep their present colours. Asking the window to paint twice per Rendering is acceptable. If no memory DC can be created, Pixel should also return CLR_INVALID.

The Rendering constructor creates a top-down DIB, selects it into a memory DC, sends WM_PRINTCLIENT with that DC and copies the words into pixels_ as COLORREFs. It never fills the bitmap before the window draws. A new DIB section holds zeros in practice, so any word the window does not write is still 0x00000000 when the loop reads it. The loop then turns it into RGB(0, 0, 0) like any other word.

That is the whole cause of the problem. Pixel already has a value for "no colour here", CLR_INVALID, and returns it outside the client area and when pixels_ is empty. An unpainted pixel inside the client area is the same kind of answer, yet it comes back as a legitimate colour. The constructor is the right place to fix this, because once the words are in pixels_ nothing remains to distinguish a gap from black.

The simplest remedy would be to fill the bitmap with one unusual colour and treat that colour as "unpainted". I reject it because it only moves the ambiguity: a control that happens to paint the chosen colour would be reported as not painting. It also misses partial painting, since a blend with the key colour is no longer equal to the key colour and would pass as a real result.

Another idea is to use the fourth byte of each 32-bit word as a marker. Much GDI drawing writes zero there, so a prefilled 0xFF might show which pixels were touched. However, copying from another 32-bit bitmap can carry that bitmap's own fourth byte across, and alpha blending computes one. The marker would then depend on which GDI call the control uses, which is exactly what a test helper should not care about.

So I paint the window twice, once over black and once over white, and compare the two results. An opaque pixel does not depend on what lay beneath it, so both pictures agree on it. A pixel that was never written keeps its backing and differs. The two backings, 0x00000000 and 0x00FFFFFF, are opposite in every bit of red, green and blue, which gives the largest possible difference to detect.

Take a pixel that the window skips. Today its word is 0x00000000 and Pixel returns RGB(0, 0, 0). With two passes the words are 0x00000000 and 0x00FFFFFF, which convert to RGB(0, 0, 0) and RGB(255, 255, 255). They differ, so CLR_INVALID is stored. If the window really paints that pixel black, both words are 0x00000000 and the answer is RGB(0, 0, 0), as it is now.

An ordinary colour behaves the same way. If the control writes 0x00FF8000, the present loop gives RGB(255, 128, 0), and both new passes give it too, so the stored value does not change. This matters because the existing tests compare picture pixels with pixels of the skin files and with the parent's colour, and those comparisons have to see the same COLORREFs as before wherever the control paints opaquely.

A blended pixel is the interesting case in between. Suppose a control blends pure red at about half strength without painting a background first. Over black the result is roughly RGB(128, 0, 0), and over white it is roughly RGB(255, 127, 127). Today the first value is returned, although it only reflects the zeros in our own bitmap. Under the new rule it becomes CLR_INVALID, which is honest, because the window has not determined that colour. Inverting drawing such as a focus rectangle over an unpainted area falls under the same rule.

The painting code should exist once, so I move it into a file-local helper that takes the window, the size and the backing and returns the words. Each call uses a fresh bitmap and a fresh DC. If the control leaves a clip region or a font selected behind, that state cannot leak into the second pass and make the two pictures differ for a reason unrelated to painting. The helper still calls GdiFlush before it reads the bits and still ends the selection first.

Failures need a little care. The constructor returns early today when the bitmap cannot be created, leaving pixels_ empty. It does not check the DC, so a failed CreateCompatibleDC would leave the bitmap unselected and produce a black picture again. The helper checks both resources and returns an empty vector in either case. The constructor stops as soon as one pass comes back empty, so a half-made comparison is never stored.

The cost is that a window now handles WM_PRINTCLIENT twice for every Rendering. For a handler that only draws, this is harmless. A control that changes its picture between the two messages, such as one that advances an animation while painting, would have the changed pixels reported as CLR_INVALID. I expect none of the current controls to do that, but it should be checked when the existing tests run. The extra pass is small for windows the size of a control.

The test parent's own handler deserves a look, because a transparent control probably obtains its background by asking the parent to paint. That handler fills the whole client rectangle with an opaque brush on every WM_PRINTCLIENT, so both passes receive the same background colour and nothing there is reported as unpainted. Its comment explains why Rendering sees the background colour, and I extend it to say that the fill must stay complete and opaque. The overview at the top of the file also has to describe the two bitmaps.

One consequence for test authors is worth stating. BmpPixel also answers CLR_INVALID when a file is unreadable, so an equality check between an unpainted pixel and an unreadable skin would now hold, whereas black against CLR_INVALID fails today. The same is already true for a point outside both pictures. A test that depends on a skin should therefore assert that its reference pixel is valid, and I put the meanings of CLR_INVALID in a comment above Pixel so that they are easy to find.

A test for this should use a small window class whose WM_PRINTCLIENT handler fills only the left half with black. A pixel on the left must be RGB(0, 0, 0) and one on the right must be CLR_INVALID, which pins down the distinction that is lost today. A second window that ignores the message should give CLR_INVALID across its client area, and the test parent rendered on its own should give its background colour at each corner. These cases belong with the tests that use the fixture, so I leave them out of this change.

@@ -3,11 +3,15 @@
  * and WM_NOTIFY messages, a copy of a window's client area painted off screen, and posted mouse
  * clicks. ParentWindow finds its own object in the window procedure through a pointer saved at
  * WM_NCCREATE. That procedure fills the background with the brush for both WM_ERASEBKGND and
- * WM_PRINTCLIENT. Rendering sends WM_PRINTCLIENT into a memory bitmap and keeps the result as
- * COLORREFs. Click and PressAndRelease post their messages and then pump for kSettleMs, so the
- * control has handled them when they return.
+ * WM_PRINTCLIENT. Rendering sends WM_PRINTCLIENT into two memory bitmaps, one filled with black
+ * beforehand and one with white, and keeps the result as COLORREFs. A pixel that is the same in
+ * both was painted by the window; one that differs was not, and is kept as CLR_INVALID. Click and
+ * PressAndRelease post their messages and then pump for kSettleMs, so the control has handled them
+ * when they return.
  */
 #include "toolkit/tests/win32/control_fixture.h"
+
+#include <algorithm>
 
 #include "common/win32/handles.h"
 #include "common/win32/top_down_dib.h"
@@ -21,6 +25,45 @@
 // Milliseconds of pumping after the parent is created and after each posted click, so queued
 // messages are handled before the caller checks anything.
 constexpr unsigned kSettleMs = 50;
+
+// What Rendering fills its two bitmaps with before the window paints, as DIB words. The two are
+// opposite in every bit of red, green and blue, so a pixel that keeps its backing, or lets it
+// show through, comes out different in the two passes.
+constexpr std::uint32_t kBlackBacking = 0x00000000;
+constexpr std::uint32_t kWhiteBacking = 0x00FFFFFF;
+
+// Each DIB word holds red in bits 16-23, green in 8-15 and blue in 0-7, and RGB repacks them;
+// 0x00FF8000 becomes RGB(255, 128, 0). The fourth byte carries no colour and is dropped.
+COLORREF ColourOf(std::uint32_t word) {
+    return RGB((word >> 16) & 0xFF, (word >> 8) & 0xFF, word & 0xFF);
+}
+
+// The DIB words of a width x height picture, top row first, after window has painted its client
+// area over a bitmap filled with backing. Empty when the bitmap or its DC cannot be made.
+std::vector<std::uint32_t> PaintOver(HWND window, int width, int height, std::uint32_t backing) {
+    void* bits = nullptr;
+    const UniqueGdiObject bitmap = CreateTopDownDib(nullptr, width, height, &bits);
+    if (!bitmap || bits == nullptr) {
+        return {};
+    }
+    // A DC of its own for each pass: whatever the window leaves selected or clipped in it cannot
+    // change the other pass.
+    const UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+    if (!dc) {
+        return {};
+    }
+    auto* const words = static_cast<std::uint32_t*>(bits);
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    std::fill_n(words, count, backing);
+    {
+        const SelectedObject selected(dc.get(), bitmap.get());
+        SendMessageA(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.get()), PRF_CLIENT | PRF_ERASEBKGND);
+        // GdiFlush makes the batched drawing reach the bits, and the inner block ends the
+        // selection before the bits are read.
+        GdiFlush();
+    }
+    return std::vector<std::uint32_t>(words, words + count);
+}
 
 }  // namespace
 
@@ -100,7 +143,8 @@
             RECT client{};
             GetClientRect(window, &client);
             // For both messages wParam is the target DC, and filling the whole client area is why
-            // Rendering sees the background colour; returning 1 reports the background as erased.
+            // Rendering sees the background colour. The fill has to stay complete and opaque, or
+            // Rendering takes the rest for unpainted. Returning 1 reports the background as erased.
             FillRect(reinterpret_cast<HDC>(wParam), &client, self->brush_);
             return 1;
         }
@@ -115,30 +159,30 @@
     // GetClientRect always gives 0 for left and top, so right and bottom are the width and height.
     width_ = client.right;
     height_ = client.bottom;
-    void* bits = nullptr;
-    const UniqueGdiObject bitmap = CreateTopDownDib(nullptr, width_, height_, &bits);
+    // The window paints twice. Opaque drawing gives the same colour over either backing; only
+    // pixels the window skipped or merely blended with depend on what was there before.
+    const std::vector<std::uint32_t> onBlack = PaintOver(window, width_, height_, kBlackBacking);
     // On failure pixels_ stays empty, and every later Pixel call returns CLR_INVALID.
-    if (!bitmap || bits == nullptr) {
+    if (onBlack.empty()) {
         return;
     }
-    const UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
-    {
-        const SelectedObject selected(dc.get(), bitmap.get());
-        SendMessageA(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.get()), PRF_CLIENT | PRF_ERASEBKGND);
-        // GdiFlush makes the batched drawing reach the bits, and the inner block ends the
-        // selection before the bits are read.
-        GdiFlush();
-    }
-    const auto* source = static_cast<const std::uint32_t*>(bits);
+    const std::vector<std::uint32_t> onWhite = PaintOver(window, width_, height_, kWhiteBacking);
+    if (onWhite.empty()) {
+        return;
+    }
     pixels_.reserve(static_cast<std::size_t>(width_) * height_);
-    // Rows run from the top, stored at y * width + x. Each word holds red in bits 16-23, green in
-    // 8-15 and blue in 0-7, and RGB repacks them; 0x00FF8000 becomes RGB(255, 128, 0).
+    // Rows run from the top, stored at y * width + x, in both pictures and in pixels_. No RGB
+    // value equals CLR_INVALID, so an unpainted pixel cannot be mistaken for a painted one.
     for (int i = 0; i < width_ * height_; ++i) {
-        const std::uint32_t bgr = source[i];
-        pixels_.push_back(RGB((bgr >> 16) & 0xFF, (bgr >> 8) & 0xFF, bgr & 0xFF));
-    }
-}
-
+        const COLORREF overBlack = ColourOf(onBlack[i]);
+        const COLORREF overWhite = ColourOf(onWhite[i]);
+        pixels_.push_back(overBlack == overWhite ? overBlack : CLR_INVALID);
+    }
+}
+
+// CLR_INVALID means one of three things: the point is outside the client area, the picture could
+// not be made at all, or the window did not fully paint that pixel. Black is returned only where
+// the window painted black.
 COLORREF Rendering::Pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_ || pixels_.empty()) {
         return CLR_INVALID;
